The search tests should establish that the points depend on the picture and the box alone, and today they leave much of that open. When the cached work image is reused for a moved box, the points are overwritten unread. The refinement is repeated only on the input it has just had. Heap and arena are compared on one noise pattern, with nothing like a face in it. The switches for partial planes and vector rows, which promise equal values, are not exercised here at all. Please cover these cases, and the unread grey stride, without weakening existing checks.

The property I want to pin is simple to state: for a given picture and box, the search returns the same points whatever the context did before and whichever internal path computes them. With no reference landmarks for generated pictures, comparing runs is the strongest check available. The present tests compare runs in a few places, but they stop short where a difference would be most likely.

The clearest gap is in the cached work image test. It searches a 400 by 400 box at (400, 300), then one of the same size at (410, 310), and checks that the handle's grey pointer is the same object. All three searches write into the same result array. The points of the moved box are therefore replaced by those of the 401-wide box before anything looks at them.

Take the input (410, 310, 400, 400). Suppose the cached image were reused without being filled again, so that it still held the crop from (400, 300). The pointer comparison would pass, because the address is indeed unchanged, and the trace would still gain its line. Under the new lines the moved search writes into its own array, which must equal the points of a context that has never searched anything else. Points found on the old crop would then have to coincide with the right ones to go unnoticed.

I considered comparing the first and second searches with each other after shifting one of them by 10 pixels. That would be wrong, because the two boxes cover different pixels of a pattern that does not repeat at that shift. A fresh context given the same box is the right reference, and it needs no assumption about how the search responds to translation.

The order matters in that test, because the trace sink collects every line into one string and the test expects exactly three. A fresh context's search reports its mouth state as well. I run the three reference searches after the count has been checked, so the existing expectation keeps its meaning, and the result array still holds the third search when the bounds are checked.

The second gap is the picture. The heap and arena comparison uses only the arithmetic pattern, and a cascade may well reject most windows of such noise early, so later stages probably see little work. I add a drawn face: a light oval with dark brows, eyes and mouth and a slightly darker nose, placed in fractions of the box. The fractions come from the coarse points that the refinement test already uses for a frontal face, so the layout is not a new invention.

One pixel shows the difference. At x = 320, y = 296 the pattern's sum is 2240 + 3848 + 15 = 6103, which is stored as 215. In the drawn picture that pixel is the mouth's centre, since 220 + 0.5 * 200 is 320 and 120 + 0.88 * 200 is 296. Its shade is 60, plus the low four bits of 215, which are 7, so it is stored as 67. The grain keeps the ovals from being flat areas. I expect nothing absolute from this picture, neither a mouth state nor positions, because nothing here justifies such a claim.

The third gap concerns the two switches. The search header says that its point levels normally build only the part of a plane that their scans read, and that passing 0 builds whole planes. The classifier header says the same kind of thing for rows of windows: scalar, AVX2 and AVX-512 paths give the same values. Those are promises about the numbers inside a search, so the whole search must agree as well. I compare complete searches under each setting, on both pictures, and I check what the switches return so that a switch with no effect is noticed.

For the vector width I can only require that the returned width is no larger than the one asked for, because it is capped by what the processor has. On a machine without AVX2 the three widths probably collapse into the scalar path, and the comparison is then true but says little. Skipping the test there would gain nothing. The scalar reference is taken with the vector rows switched off, and that call must return 0.

Both switches act on the whole process, like the trace sink. A test that failed halfway could otherwise leave later tests on the slow path, so TearDown puts them back, which runs after a failed assertion too. I set partial planes on, vector rows on and the widest unit allowed. I take these to be the normal settings. If one of them differed, the results would still be equal by the same promise.

Every search in these comparisons goes through one fixture helper that also keeps the trace text of that search. This lets me compare the reported mouth state along with the points, and a changed state is a more readable failure than a list of moved landmarks. The output array starts from the sentinel values, so a search that claimed success without writing would show up against a correct one. The helper uses EXPECT for the result code because it returns a value, and a failure there still fails the test.

Reuse also deserves a test without the moved box. I search the pattern and the drawn face in turn, twice, on one context and with one box, and compare each search with a fresh context on the same picture. The size of the box never changes, so the cached image has to take new content each time. Any shape or window normalisation value left over from the other picture has a chance to show.

The grey test already passes a stride of twice the width to show that the field does not count, but it only requires success and bounds. The types header states outright that the stride is not read for grey. I repeat the search and the locator with strides of 640 and 0 and require the same points. The comment saying that the locator's points are not compared has to change with this, and the loop has to finish before munmap, because it still reads the protected mapping.

The refinement test has a smaller version of the same hole. It calls the fit twice in a row on the same start shape, so a value left in the model by a different shape cannot show. Running level, tilted and level again and comparing the two level fits closes that. The immediate repeat and the tolerance of 2 pixels against the start shape stay as they are. I keep the results in a vector, because the arrays live inside the loop body.

Building a context per reference search costs time, so the alternating test computes its references once and reuses them in both rounds. What remains to be confirmed by running is mainly that the vector and partial paths agree on a whole search as their headers promise. If one does not, that is a defect worth finding, and the scoped trace names the picture and width concerned.

@@ -21,6 +21,7 @@
 
 #include "arena/ArenaProbe.h"
 #include "facefeatures/ModelBlock.h"
+#include "fitting/PatchClassifier.h"
 #include "locator/StartShape.h"
 
 namespace {
@@ -38,6 +39,71 @@
       data[(static_cast<size_t>(y) * width + x) * 2 + 1] = 128;
     }
   return data;
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// The box searched in the 640 x 480 samples; the drawn face is placed by it.
+constexpr Box kFaceBox{220, 120, 200, 200};
+
+// A YUYV picture of a drawn face: dark brows, eyes and mouth on a light oval.
+std::vector<unsigned char> FacePicture(int width, int height, const Box& box) {
+  struct Oval {
+    double x, y, rx, ry;
+    int luma;
+  };
+  // Centres and radii as fractions of the box, laid out like the coarse points of the refinement
+  // test; a later oval covers an earlier one.
+  const Oval ovals[] = {{0.5, 0.5, 0.45, 0.65, 180},   {0.32, 0.28, 0.13, 0.025, 70}, {0.68, 0.28, 0.13, 0.025, 70},
+                        {0.34, 0.43, 0.09, 0.04, 40},  {0.66, 0.43, 0.09, 0.04, 40},  {0.5, 0.675, 0.07, 0.03, 140},
+                        {0.5, 0.88, 0.17, 0.07, 60}};
+  auto data = Picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int shade = 100;
+      for (const auto& oval : ovals) {
+        const double dx = (static_cast<double>(x - box.x) / box.w - oval.x) / oval.rx;
+        const double dy = (static_cast<double>(y - box.y) / box.h - oval.y) / oval.ry;
+        if (dx * dx + dy * dy <= 1) shade = oval.luma;
+      }
+      // The pattern's low four bits stay as grain, so that the ovals are not flat areas.
+      unsigned char& luma = data[(static_cast<size_t>(y) * width + x) * 2];
+      luma = static_cast<unsigned char>(shade + (luma & 15));
+    }
+  return data;
+}
+
+struct Sample {
+  const char* name;
+  std::vector<unsigned char> pixels;
+  fcx_image Image() { return {FCX_FORMAT_YUYV, pixels.data(), 640, 480, 1280}; }
+};
+
+std::vector<Sample> Samples() {
+  return {{"pattern", Picture(640, 480)}, {"drawn face", FacePicture(640, 480, kFaceBox)}};
+}
+
+using Landmarks = std::array<fcx_point, FCX_LANDMARKS>;
+
+// What one search gave: its points and what it wrote to the trace.
+struct Outcome {
+  Landmarks points;
+  std::string line;
+};
+
+template <size_t N>
+void ExpectSamePoints(const std::array<fcx_point, N>& got, const std::array<fcx_point, N>& want) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.line, want.line);
+  ExpectSamePoints(got.points, want.points);
 }
 
 // The context lives inside buffer_ and the sink holds the address of trace_, so both have to be
@@ -57,6 +123,28 @@
     // The sink is global to the process; left set, it would append to a string that is gone once
     // the fixture is destroyed.
     fcx_set_trace_sink(nullptr, nullptr);
+    // These switches are global too; a test that stopped halfway must not leave them off.
+    fcx_plane_parts(1);
+    fcx_row_vectors(1);
+    fcx_row_vector_width(2);
+  }
+  // One search that has to succeed, with the part of the trace that it wrote.
+  Outcome Search(fcx_handle handle, MemArena* arena, const fcx_image& image, const Box& box) {
+    Outcome outcome{untouched_, ""};
+    const size_t before = trace_.size();
+    const int32_t code =
+        fcx_search_face(handle, arena, &image, box.x, box.y, box.w, box.h, outcome.points.data(), nullptr);
+    EXPECT_EQ(code, FCX_OK);
+    outcome.line = trace_.substr(before);
+    return outcome;
+  }
+  // The same by a context on the process heap that has searched nothing before.
+  Outcome FreshSearch(const fcx_image& image, const Box& box) {
+    fcx_handle fresh = fcx_create_from_block(nullptr, fcx_model_block);
+    EXPECT_NE(fresh, nullptr);
+    const Outcome outcome = Search(fresh, nullptr, image, box);
+    fcx_context_release(&fresh, nullptr);
+    return outcome;
   }
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(52428800);
   // Member initialisers run in order of declaration, so buffer_ must stay above arena_.
@@ -88,7 +176,8 @@
   auto pixels = Picture(1800, 1400);
   fcx_image image{FCX_FORMAT_YUYV, pixels.data(), 1800, 1400, 3600};
   auto result = untouched_;
-  ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 400, 300, 400, 400, result.data(), nullptr), FCX_OK);
+  auto placed = untouched_, moved = untouched_;
+  ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 400, 300, 400, 400, placed.data(), nullptr), FCX_OK);
   ASSERT_NE(handle_->grey, nullptr);
   // The work image's width goes in steps: a box 400 wide gives 400 here, while one of 401 below
   // gives 800.
@@ -96,7 +185,7 @@
   // Kept for its address only. The next search moves the box by 10 pixels but not its size, so the
   // image must be reused, not made again.
   const fcx_gray* first = handle_->grey;
-  ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 410, 310, 400, 400, result.data(), nullptr), FCX_OK);
+  ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 410, 310, 400, 400, moved.data(), nullptr), FCX_OK);
   EXPECT_EQ(handle_->grey, first);  // the same crop size keeps the cached image
   ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 400, 300, 401, 401, result.data(), nullptr), FCX_OK);
   EXPECT_EQ(handle_->grey->width, 800);
@@ -112,6 +201,11 @@
     at = end + 1;
   }
   EXPECT_EQ(lines, 3u);
+  // A reused work image must hold the new crop: each search gives the points of a context that has
+  // no image yet. These searches write to the trace as well, so they come after the count.
+  ExpectSamePoints(placed, FreshSearch(image, {400, 300, 400, 400}).points);
+  ExpectSamePoints(moved, FreshSearch(image, {410, 310, 400, 400}).points);
+  ExpectSamePoints(result, FreshSearch(image, {400, 300, 401, 401}).points);
   // These are the points of the third search, given in the coordinates of the whole picture and
   // not of the smaller work image.
   for (const auto& p : result) {
@@ -123,19 +217,55 @@
 }
 
 TEST_F(FcxSearchTest, HeapAndArenaGiveTheSamePoints) {
-  auto pixels = Picture(640, 480);
-  fcx_image image{FCX_FORMAT_YUYV, pixels.data(), 640, 480, 1280};
-  std::array<fcx_point, FCX_LANDMARKS> a{}, b{};
-  ASSERT_EQ(fcx_search_face(handle_, arena_, &image, 220, 120, 200, 200, a.data(), nullptr), FCX_OK);
+  auto samples = Samples();
   // A null arena puts the context on the process heap; the search and the release must then be
   // given null as well.
   fcx_handle heap = fcx_create_from_block(nullptr, fcx_model_block);
   ASSERT_NE(heap, nullptr);
-  ASSERT_EQ(fcx_search_face(heap, nullptr, &image, 220, 120, 200, 200, b.data(), nullptr), FCX_OK);
+  for (auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Outcome in_arena = Search(handle_, arena_, sample.Image(), kFaceBox);
+    ExpectSameOutcome(Search(heap, nullptr, sample.Image(), kFaceBox), in_arena);
+  }
   fcx_context_release(&heap, nullptr);
-  for (int i = 0; i < FCX_LANDMARKS; ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
+}
+
+// Two pictures in turn with one box size, so the work image stays and its content has to change.
+TEST_F(FcxSearchTest, AUsedContextGivesAFreshOnesPoints) {
+  auto samples = Samples();
+  std::vector<Outcome> fresh;
+  for (auto& sample : samples) fresh.push_back(FreshSearch(sample.Image(), kFaceBox));
+  for (int round = 0; round < 2; ++round)
+    for (size_t k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE(samples[k].name);
+      ExpectSameOutcome(Search(handle_, arena_, samples[k].Image(), kFaceBox), fresh[k]);
+    }
+}
+
+TEST_F(FcxSearchTest, PartialPlanesGiveTheWholePlanesPoints) {
+  auto samples = Samples();
+  for (auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(fcx_plane_parts(0), 0);
+    const Outcome whole = Search(handle_, arena_, sample.Image(), kFaceBox);
+    EXPECT_NE(fcx_plane_parts(1), 0);
+    ExpectSameOutcome(Search(handle_, arena_, sample.Image(), kFaceBox), whole);
+  }
+}
+
+TEST_F(FcxSearchTest, EveryVectorWidthGivesTheScalarPoints) {
+  auto samples = Samples();
+  for (auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(fcx_row_vectors(0), 0);
+    const Outcome scalar = Search(handle_, arena_, sample.Image(), kFaceBox);
+    fcx_row_vectors(1);
+    for (const int widest : {0, 1, 2}) {
+      SCOPED_TRACE(widest);
+      // The processor may have less than is asked for, never more than is allowed.
+      EXPECT_LE(fcx_row_vector_width(widest), widest);
+      ExpectSameOutcome(Search(handle_, arena_, sample.Image(), kFaceBox), scalar);
+    }
   }
 }
 
@@ -167,9 +297,19 @@
     EXPECT_LT(p.y, height);
   }
   std::array<fcx_point, 16> points{};
-  // The locator reads the same picture; its points are not compared, since the protected page is
-  // the check. The mapping has to last until this call is done.
+  // The locator reads the same picture, up to the same protected page.
   fcx_locate16(nullptr, &image, 220, 120, 200, 200, points.data());
+  // Other strides change nothing, for the search or the locator. The mapping has to last until
+  // these calls are done.
+  for (const int stride : {width, 0}) {
+    SCOPED_TRACE(stride);
+    fcx_image other = image;
+    other.stride = stride;
+    ExpectSamePoints(Search(handle_, arena_, other, kFaceBox).points, result);
+    std::array<fcx_point, 16> again{};
+    fcx_locate16(nullptr, &other, 220, 120, 200, 200, again.data());
+    ExpectSamePoints(again, points);
+  }
   munmap(map, span + page);
 }
 
@@ -256,7 +396,9 @@
     tilted[i] = {static_cast<int32_t>(std::lround(200 + 0.985 * dx - 0.174 * dy)),
                  static_cast<int32_t>(std::lround(200 + 0.174 * dx + 0.985 * dy))};
   }
-  for (const auto& coarse : {level, tilted}) {
+  // The level shape comes back after the tilted one, to meet whatever that one left in the model.
+  std::vector<Landmarks> fits;
+  for (const auto& coarse : {level, tilted, level}) {
     std::array<fcx_point, FCX_LANDMARKS> start{}, a{}, b{};
     // Spreads the 16 coarse points into a full set of landmarks, the form the refinement takes.
     fcx_start_shape(100, 100, 200, 200, coarse.data(), start.data());
@@ -274,7 +416,9 @@
       EXPECT_EQ(a[i].x, b[i].x);
       EXPECT_EQ(a[i].y, b[i].y);
     }
-  }
+    fits.push_back(a);
+  }
+  ExpectSamePoints(fits[2], fits[0]);
   fcx_context_release(&h, arena);
 }
 
